The drop-down list tests exercise only a list that is created and filled once. Code that empties a list and fills it again, or creates its control a second time, relies on behaviour that is not checked: old selections must not survive, program changes must not be reported as picks, and the user's next pick must still be told. Please cover both situations, including a control replaced while hidden. The setup should also notice when an added item does not land at its expected index, because later checks address items by index.

The fixture fills the list with a loop that calls `list.AddItem(text)` for "zero", "one" and "two" and throws the result away. `CreateWithItems` then returns true whatever those calls answered. The comment above the loop says that each text spells the index it is expected at, but nothing in the loop holds the control to that. The expectation is written down and not tested.

`AddItem` returns the new item's index or a negative error, so the information is there for the taking. Suppose the second call answered -1. Today `CreateWithItems` still returns true, and the trouble shows up later as a wrong index or a click on the wrong entry. With the result compared, the same answer fails at once as -1 against an expected 1, with the text "one" in the message.

The second gap is in the life of the list. The picking test ends with `ClearItems`, then checks a count of 0 and a selection of -1. It does not say whether clearing produced a notice, although the recorder holds {2, 1} at that point and would reveal an extra entry. Nothing is added after the clear there, so that test does not show how a list behaves once it is filled again.

Refilling is worth its own case because indexes are reused. If the user picks index 2, the items are cleared, and three new ones are added, index 2 exists again but means something else. A list that remembered the old selection could show an item nobody chose, or could swallow the next pick of index 2 as no change. The second mistake stays hidden if the test picks a different index the second time, so I pick the same one.

The values are easy to follow. After the first pick the record is {2}. After `ClearItems` and the new items "red", "green" and "blue", the count is 3, the selection is -1 and the record is still {2}. The second pick at index 2 makes it {2, 2}. If the record stayed at {2}, the pick was lost, and if it had three entries, something other than the user was reported.

Replacing the control is the other situation. `CreateInParent` is documented to replace an existing control, and the items live in the control rather than in the widget object. A second creation should therefore leave an empty list with no selection, while the listeners, which are registered with the object's own event, stay registered. That combination is what calling code depends on.

For that case I select index 1 from the program, create the control again, and expect a count of 0, a selection of -1 and an empty record. Then I add the items again and pick index 1, which must give {1}, although the former control had the same index selected. An Up key afterwards should give {1, 0}, which shows that the keyboard reaches the new control as well as the mouse.

I also want to know that the former control is really gone, since a leftover one at the same position could still paint or take clicks. Asking `IsWindow` about the old handle is nearly enough, but a window system may give a freed handle value to the next window. I therefore accept either a dead old handle or one equal to the current handle, so the check does not depend on how handles are handed out.

Visibility needs a case of its own, because it is stored in the widget and has to be applied to the new control. I hide a live control, replace it, and expect the new one to be hidden with nothing waiting to be painted. After `SetVisible(true)` it must be visible and take a pick at index 0. That covers the stored state carrying over from one control to the next, not just being set before the first one.

These cases all need the same pick, so I move the two clicks and the two `harness.Paint()` calls from the existing test into one fixture helper. Repeating the four lines in each new test would work, but it would also repeat the easy mistake of clicking an entry before the list has been shown. The existing test keeps its order of input and its expected record of {2}.

The helper can check its own steps through `GetControlSnapshot`, which reports whether a combo box's list is open. I assert that the list is open before clicking an entry, because that click makes no sense otherwise, and that it is closed afterwards. It also compares `GetSelectedIndex` with the requested index. The record stays with each test, as the expected history differs from one to the next.

The helper that adds items starts from `GetItemCount()` instead of assuming 0, so it states the rule for appending and not just for a fresh list. On its own that would let stale items through, since their number would simply shift the expected indexes. For this reason the tests check the count separately: 0 right after the replacement, and 3 after the refill and after the hidden replacement.

I leave a few tempting cases out. Picking the entry that is already selected, pressing Up on the first entry and closing the open list with Escape all depend on finer rules of the control, and I would have to guess the expected result. The same goes for a listener that sets the selection during its own notice. I would rather pin down what the documented contract and the existing checks already imply.

In the two replacement tests I set the size to 120 by 24, so that the new control has a definite area to click. The refill test keeps the default size, as the picking test probably does, because its control stays the same throughout. Apart from that, the file needs `<initializer_list>` for the helper's parameter and an opening comment that mentions replaced items and controls. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The plain drop-down list on the headless desktop: its items and selection, the event of the
-// user's picks, and a hidden control that draws nothing until shown.
+// user's picks, a hidden control that draws nothing until shown, and a list whose items or whose
+// control are replaced while it is in use.
 #include "Mirren/GUI/Widgets/DropDownList.h"
 
 #include "Mirren/Core/Command.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -56,9 +58,35 @@
             return false;
         // Items are added once the window exists, and each text spells the index it is expected
         // at, so index 1 shows as "one".
-        for (const char* text : {"zero", "one", "two"})
-            list.AddItem(text);
+        AddItems({"zero", "one", "two"});
         return true;
+    }
+
+    // Appends the texts in order. Each has to land at the next free index, since the tests name
+    // the entries by index afterwards.
+    void AddItems(std::initializer_list<const char*> texts)
+    {
+        int expectedIndex = list.GetItemCount();
+        for (const char* text : texts)
+        {
+            EXPECT_EQ(list.AddItem(text), expectedIndex) << text;
+            ++expectedIndex;
+        }
+    }
+
+    // Picks an entry as the user does: a click opens the list, a second one takes the entry and
+    // closes it. What the listeners were told is left for the test to check.
+    void PickEntry(int index)
+    {
+        const Platform::WindowHandle control = list.GetNativeHandle();
+        Platform::Headless::Click(control);
+        harness.Paint();
+        // An entry can be clicked only while the list is shown.
+        ASSERT_TRUE(Platform::Headless::GetControlSnapshot(control).isListOpen);
+        Platform::Headless::ClickListEntry(control, index);
+        harness.Paint();
+        EXPECT_FALSE(Platform::Headless::GetControlSnapshot(control).isListOpen);
+        EXPECT_EQ(list.GetSelectedIndex(), index);
     }
 
     CLightWidgetHarness harness{{200, 100}};
@@ -87,10 +115,7 @@
 
     // A pick takes two steps, one click to open the list and one on the entry; together they give
     // a single notice.
-    Platform::Headless::Click(list.GetNativeHandle());
-    harness.Paint();
-    Platform::Headless::ClickListEntry(list.GetNativeHandle(), 2);
-    harness.Paint();
+    PickEntry(2);
     EXPECT_EQ(recorder.seen, std::vector<int>{2});
 
     // An arrow on the closed list is a change too.
@@ -102,6 +127,8 @@
     list.ClearItems();
     EXPECT_EQ(list.GetItemCount(), 0);
     EXPECT_EQ(list.GetSelectedIndex(), -1);
+    // The selection went with the items, but the user did not do that, so no entry joins.
+    EXPECT_EQ(recorder.seen, (std::vector<int>{2, 1}));
 }
 
 TEST_F(DropDownListTest, HiddenAtCreationDrawsNothingUntilShown)
@@ -123,6 +150,72 @@
     // Showing it must mark an area for painting by itself. A paint before this check would use
     // that area up and make it fail.
     EXPECT_TRUE(Platform::GetUpdateRect(control, nullptr, false));
+}
+
+// New items reuse the indexes of the old ones, so the same index is picked before and after: a
+// list that remembered the old selection would show it again or miss the second pick.
+TEST_F(DropDownListTest, ARefilledListTellsAPickAtTheSameIndex)
+{
+    ASSERT_TRUE(harness.IsShown());
+    ASSERT_TRUE(CreateWithItems());
+    PickEntry(2);
+    EXPECT_EQ(recorder.seen, std::vector<int>{2});
+
+    list.ClearItems();
+    AddItems({"red", "green", "blue"});
+    EXPECT_EQ(list.GetItemCount(), 3);
+    EXPECT_EQ(list.GetSelectedIndex(), -1);
+    EXPECT_EQ(recorder.seen, std::vector<int>{2});
+
+    PickEntry(2);
+    EXPECT_EQ(recorder.seen, (std::vector<int>{2, 2}));
+}
+
+// The items live in the control and the listeners in the widget, so a second creation loses the
+// former and keeps the latter.
+TEST_F(DropDownListTest, AReplacedControlStartsEmptyAndItsPicksAreTold)
+{
+    ASSERT_TRUE(harness.IsShown());
+    list.SetSize({120, 24});
+    ASSERT_TRUE(CreateWithItems());
+    list.SetSelectedIndex(1);
+    const Platform::WindowHandle former = list.GetNativeHandle();
+
+    ASSERT_TRUE(list.CreateInParent(&harness.GetAdapter()));
+    harness.Paint();
+    // The former control must be gone; its handle value may have passed to the new one.
+    EXPECT_TRUE(!Platform::IsWindow(former) || former == list.GetNativeHandle());
+    EXPECT_EQ(list.GetItemCount(), 0);
+    EXPECT_EQ(list.GetSelectedIndex(), -1);
+    EXPECT_TRUE(recorder.seen.empty());
+
+    AddItems({"zero", "one", "two"});
+    PickEntry(1);
+    EXPECT_EQ(recorder.seen, std::vector<int>{1});
+    // The keys reach the new control too.
+    harness.PressKey(Platform::Vk::Up);
+    EXPECT_EQ(recorder.seen, (std::vector<int>{1, 0}));
+}
+
+TEST_F(DropDownListTest, AControlReplacedWhileHiddenStaysHiddenUntilShown)
+{
+    ASSERT_TRUE(harness.IsShown());
+    list.SetSize({120, 24});
+    ASSERT_TRUE(CreateWithItems());
+    EXPECT_TRUE(Platform::IsWindowVisible(list.GetNativeHandle()));
+    list.SetVisible(false);
+
+    // Creates the control a second time; its three items are the new ones alone.
+    ASSERT_TRUE(CreateWithItems());
+    EXPECT_EQ(list.GetItemCount(), 3);
+    EXPECT_FALSE(Platform::IsWindowVisible(list.GetNativeHandle()));
+    EXPECT_FALSE(Platform::GetUpdateRect(list.GetNativeHandle(), nullptr, false));
+
+    list.SetVisible(true);
+    EXPECT_TRUE(Platform::IsWindowVisible(list.GetNativeHandle()));
+    harness.Paint();
+    PickEntry(0);
+    EXPECT_EQ(recorder.seen, std::vector<int>{0});
 }
 
 // The closed list lets its parent show through and draws the control, with the selected item's
